The `list` command of the data tool always prints the lines of every level, and all the lines each level has. A family that wants the last few runs of one level has to filter the level column and cut the output itself.

Let `list` take an optional `--level L` (1 to 4), which shows that level alone, and an optional `--newest N` (1 to 20000), which shows at most the last N lines of each level shown. The two should work together. Line format and order stay as they are, as does the output when neither is given. The help should describe both.

The `list` command ends with two nested loops in `runList`. The outer loop starts at level 1 and goes through `lists.byLevel`, and the inner loop prints every `QString` of that level after the level number and a tab. No condition stands between the built lists and the output, so the caller always gets everything. The option list has no way to ask for less either, because its neighbours there choose how far back the period goes and which pupil is meant, not how much of the result is printed.

That is awkward because of the amounts involved. The command's details say that `today` is made from the last 1000 records, and that `period` and `personal` are made from the last 20000. A question such as "what were the last five runs on level 2" can therefore produce a very long output, of which five lines matter. The level column makes filtering by level possible with other tools, but taking the last N lines per level needs a small script, which is too much to expect of a family.

I want two independent options. `--level` picks one level, and `--newest` limits how many lines each printed level gives. Keeping them separate means that `--newest 3` alone is useful as an overview of all the levels, while `--level 2` alone gives the whole list of one level. Used together they answer the question above.

The narrowing belongs after `buildScoreLists`, at the point of printing. The alternative is to read fewer records, but a limit on records is not a limit on printed lines: the last five records of the file may all belong to other levels or other pupils. Trimming the finished `QStringList` gives exactly the number of lines asked for whenever the level has that many. It also leaves the error path alone, since a non-empty `lists.error` still returns 1 before anything is printed.

The limit has to apply per level and not to the output as a whole. `ScoreLists` keeps the runs separated by level, each level in file order, and it carries no order between runs of different levels. A limit over the whole output would therefore either cut by level number, which means nothing to the user, or need information that the lists do not hold. The help text says explicitly that the count is per level.

Because a level's lines are in file order, the newest ones are at the end. The first index to print is the list's size minus N, or 0 when the list has N lines or fewer. Printing from there to the end keeps the existing order, so the most recent run is still the last line. Here "newest" means the latest written to the file, which is the same sense in which the command already speaks of the last 1000 or 20000 records.

A small struct, `ListExtent`, holds the two choices, with 0 in a field meaning that the option was left out. That value is safe because both options are checked with `wholeNumber` and a lower bound of 1, so a user cannot pass 0 and have it taken as "everything". `line.number` already returns its fallback when an option is absent, so `listExtent` only has to hand over the defaults of the struct.

For the level itself, the ranking already has a required `--level` limited by `wholeNumber(1, kContentLevelCount)`. If the list repeated that specification, the name and the bounds would stand in two places and could drift apart. I put them in `levelOption`, which takes the description and whether the option is required, the same shape as `pupilOption`. The ranking passes its present description and `true`, so its option stays what it is now. The list passes its own description and `false`.

The upper bound for `--newest` is `kPeriodListRecords`, which is 20000. No kind of list is made from more records than that, so a larger number could not select anything more. For `today` the bound is higher than the 1000 records behind that list, but this does no harm, because an N larger than the list simply prints the whole list. The details gain a sentence saying that `--newest` only selects among those records and reads no additional ones, so nobody expects `today --newest 5000` to reach further back.

As an example, suppose level 1 has three lines and level 2 has the five lines a, b, c, d and e. The present loops print eight lines, three starting with `1` and a tab and five starting with `2` and a tab, and there is no option to reduce that. With `--level 2 --newest 2` the new loop skips level 1, computes the first index as 5 minus 2, which is 3, and prints `2<TAB>d` and `2<TAB>e`. With `--newest 4` alone, level 1 prints all three of its lines because 3 is not more than 4, and level 2 starts at index 1 and prints b to e.

The remaining edge cases need no special handling. A chosen level without runs prints nothing and the command returns 0, just as an empty level contributes nothing today. I compare the chosen level inside the existing loop and do not index `byLevel` with it directly, so a list vector shorter than expected cannot be read past its end. Without either option both fields are 0, every level passes the condition and every line is printed from index 0, which is the present output.

Tests should pin down that unchanged default first, then each option alone, then both together, including an N equal to a level's line count and an N one below it, since that is where the index calculation could slip. Values such as `--newest 0` and `--level 5` should be refused by the option check. If the README repeats the command's synopsis, it probably needs the two new options as well, and that still has to be checked.

@@ -41,6 +41,13 @@
     // Only an exact match of the points word selects kPointsMode. Any other value, including one
     // checkModeWord would reject, becomes kTimesMode.
     return line.value(QStringLiteral("mode")) == kPointsModeWord ? kPointsMode : kTimesMode;
+}
+
+// The --level option of both commands, so that they name a level and limit its number alike. The
+// description says what holds when an optional --level is left out.
+OptionSpec levelOption(const QString& description, bool required) {
+    return {QStringLiteral("level"), QStringLiteral("L"), description, required,
+            wholeNumber(1, kContentLevelCount)};
 }
 
 // This is an option check. It returns an empty string when the value is acceptable, otherwise the
@@ -83,6 +90,34 @@
         return false;
     }
     return true;
+}
+
+// The part of the built lists that is printed. The lists are always built whole and narrowed only
+// here, so the number of lines asked for is a number of printed lines, not of records read.
+struct ListExtent {
+    int level = 0;  // the one level printed; 0 for every level
+    int newest = 0; // how many of a level's newest lines are printed; 0 for all of them
+};
+
+// 0 can stand for an option left out in both fields, because the option checks refuse values below 1.
+ListExtent listExtent(const CommandLine& line) {
+    ListExtent extent;
+    extent.level = line.number(QStringLiteral("level"), extent.level);
+    extent.newest = line.number(QStringLiteral("newest"), extent.newest);
+    return extent;
+}
+
+// Where printing starts in a level's `count` lines. The lines are in file order, so the newest are the
+// last ones; a level with no more than `newest` lines is printed from its start.
+qsizetype firstPrintedLine(qsizetype count, int newest) {
+    return newest == 0 || count <= newest ? 0 : count - newest;
+}
+
+// Each line is printed after its level and a tab; for example, a level 2 line comes out as
+// "2<TAB>text".
+void printLevelLines(size_t level, const QStringList& lines, int newest) {
+    for (qsizetype i = firstPrintedLine(lines.size(), newest); i < lines.size(); ++i)
+        out() << level << '\t' << lines[i] << '\n';
 }
 
 // The kind word becomes a ScoreListKind. The choice is then filled from the options and the tool's
@@ -109,11 +144,13 @@
         err() << lists.error << Qt::endl;
         return 1;
     }
-    // Index 0 of byLevel is skipped because levels start at 1. Each line is printed after its
-    // level and a tab; for example, a level 2 line comes out as "2<TAB>text".
-    for (size_t level = 1; level < lists.byLevel.size(); ++level)
-        for (const QString& text : lists.byLevel[level])
-            out() << level << '\t' << text << '\n';
+    // Index 0 of byLevel is skipped because levels start at 1. --newest counts within each level,
+    // since the lists hold no order between runs of different levels.
+    const ListExtent extent = listExtent(line);
+    for (size_t level = 1; level < lists.byLevel.size(); ++level) {
+        if (extent.level == 0 || level == static_cast<size_t>(extent.level))
+            printLevelLines(level, lists.byLevel[level], extent.newest);
+    }
     out().flush();
     return 0;
 }
@@ -128,8 +165,7 @@
         .summary = QStringLiteral("レベル選びの画面の、1つのレベルの順位表を1行ずつ表示します"),
         .details = QStringLiteral("名前の並びは名簿の順、成績は --today の日の時点で数えます。"),
         .options = {programFolderOption(),
-                    {QStringLiteral("level"), QStringLiteral("L"), QStringLiteral("レベルの番号（1〜4）"),
-                     true, wholeNumber(1, kContentLevelCount)},
+                    levelOption(QStringLiteral("レベルの番号（1〜4）"), true),
                     {QStringLiteral("mode"), QStringLiteral("time|points"),
                      QStringLiteral("time 最高タイムの順、points ポイントの順"), true, checkModeWord},
                     {QStringLiteral("order"), QStringLiteral("1|2"),
@@ -152,7 +188,8 @@
         .summary =
             QStringLiteral("今日の成績・期間の成績・個人別タイムの一覧を「レベル<TAB>行」で表示します"),
         .details =
-            QStringLiteral("today は最後の1000件、period と personal は最後の20000件の記録から作ります。"),
+            QStringLiteral("today は最後の1000件、period と personal は最後の20000件の記録から作ります。"
+                           "--newest はその中から選ぶだけで、読む記録は増えません。"),
         .options = {programFolderOption(),
                     {QStringLiteral("mode"), QStringLiteral("time|points"),
                      QStringLiteral(
@@ -161,6 +198,12 @@
                     {QStringLiteral("period"), QStringLiteral("1-5"),
                      QStringLiteral("期間: 1 今週、2 今週と先週、3 30日、4 1年、5 10年（省略すると 5）"),
                      false, wholeNumber(1, 5)},
+                    levelOption(
+                        QStringLiteral("表示するレベルの番号（1〜4、省略するとすべてのレベル）"), false),
+                    {QStringLiteral("newest"), QStringLiteral("N"),
+                     QStringLiteral(
+                         "レベルごとに、新しいほうから N 行だけを表示します（省略するとすべての行）"),
+                     false, wholeNumber(1, kPeriodListRecords)},
                     pupilOption(QStringLiteral(
                         "いま使っている人の番号: ●の印と personal の一覧の人（personal では必須）")),
                     filterOption(),
